The memory budget tests should pin down how the process's cgroup is matched to the mount that shows it, and which levels are then read. Today they compare only the final budget. Where "unbounded" is expected, that result cannot tell a cgroup that no mount shows from one that sets no limit. Please cover cgroup names that merely begin like a mount's root, escaped characters in roots and mount points, colons in cgroup names, memory held by a parent, and the levels the walk reads. Check the location found directly as well. The program itself stays unchanged.

The fixture cases describe a cgroup file, a mount table and some limit files, and then compare one number, the budget. That suits the arithmetic, but it is a weak check on how the directory was found. The budget is the least of several amounts, and kUnbounded is what remains when nothing was read at all. A case that expects kUnbounded therefore passes both when the search correctly rejects a mount and when the search fails for an unrelated reason.

The case cgroup_outside_the_mount shows how far this goes. Its cgroup is /elsewhere and the mounts come from kV1Mounts, whose root is /docker/abc. The two names part company at their second character, so even a careless comparison rejects the mount. The harder question is a name that agrees with the root for its whole length and then continues with something other than a slash, and that case does not raise it.

For cgroup v2 I take the root /docker/x and the cgroup /docker/xy. A plain prefix comparison accepts the pair, leaves "y" as the path below, and joins it to the mount point as v2y. So the fixture places a limit of 1000 in both v2/memory.max and v2y/memory.max. With the search as it stands neither is read and the budget is kUnbounded, while a search that forgot the component boundary would give 1000. The v1 counterpart uses /docker/abcd against /docker/abc, with files in memory and memoryd.

The walk upwards needs the same attention. v2_child_lower gives the child a limit of 5000000 and has no memory.stat in either directory, so it says nothing about which level's usage is subtracted from which limit. This matters in practice, because a parent's usage includes its other children, and a sibling can use up the room that the process's own cgroup seems to have.

The new parent case has concrete values. The parent has a limit of 100000000 and holds 60000000 anonymous and 1000000 shared, which leaves 39000000. The child has a limit of 90000000 and holds 10000000, which leaves 80000000. The expected budget is 39000000. Subtracting the child's usage from the parent's limit would give 80000000 as the least, since the parent would then seem to have 90000000 left, so the mistake shows up as a different number.

Two more cases settle where the walk continues and where it stops. In /a/b/c the middle level b has no limit file, c has 80000000 and a has 30000000, so 30000000 is right only if the walk goes past b. In the other case a memory.max of 1000 lies in the fixture directory itself, one level above the mount point. That directory is no cgroup, so the limit of 60000000 at v2/a must be the answer.

Escapes are covered so far by a space in a mount point, written as \040. The mount table also escapes tab, newline and backslash, and it escapes the root field in the same way as the mount point. The root is the more delicate of the two, because it is compared with a name from the cgroup file, where a space stands unescaped. A root of /my\040app has to match the cgroup /my app/x and leave /x below it.

The backslash deserves a case of its own. A directory whose real name contains a backslash followed by 040 appears in the table as \134040. Decoding it once gives the right name. Decoding the result again would turn it into a space and lead to a directory that does not exist, so the limit would be lost. The fixture creates the directory with the literal backslash and expects its limit of 45000000, which only a single pass finds.

A colon in a cgroup name is ordinary on Linux, and the cgroup file uses colons as separators too. Only the first two of them separate fields. A case with /system.slice/a:b.service makes sure the name is not cut at its own colon. If it were cut, the directory would be system.slice/a, which has no limit file in the fixture, and the budget would be unbounded instead of 35000000.

More table cases alone would still leave the location implicit. I could instead extend HierarchyCase with an expected directory, but every existing entry would need another field, and a hybrid system has two directories, not one. A small helper that calls findCgroupDirectories for one hierarchy is simpler. It returns the mount point and the path below it as a pair, and an empty pair when no mount shows the cgroup.

The helper makes its own TempDir for each call and writes the mount table there. It turns the fixture's directory back into "@" in the result, so expectations read just like the table's input: "/a/b" under kV2Mount is "@/v2" and "/a/b". The directories themselves need not exist, because the search only reads the mount table and does not open what it finds.

With the location visible, the split itself can be checked. The length of the mount point is what stops the walk, so a wrong split could read too many or too few levels. The direct tests cover a cgroup equal to the root, one below it, and cgroups at or above the root's parent. They also cover a later mount that shows a different part of the hierarchy, which must not displace the earlier one that does show the cgroup.

The direct tests also vary the form of a line. The optional fields before the dash may be absent, single or several, so zero, one and three are tried. A v1 hierarchy that is merely named memory, through the option name=memory, has no memory controller and must not count. Finally, a cgroup path of 2510 characters is found, while one of 5020 characters exceeds the 4096-byte dir and must be reported as not shown, never truncated to some other directory.

All of this stays in the tests, and each expectation follows from the search and the walk as they stand, so the program needs no change. The existing cases keep their inputs and expected values. The comment at the top of the file lists what the fixtures cover, so it has to mention roots, names that only begin alike, and the direct check of the location. Case names keep to letters, digits and underscores, because they become the names of the parameterized tests.

@@ -1,9 +1,11 @@
 // The memory budget's reading of the system's files, on fixture copies of
 // /proc/self/cgroup, /proc/self/mountinfo and the cgroup hierarchies they
 // point to: cgroup v1 and v2, containers that see only their own part of
-// a hierarchy, limits above the process's own cgroup and mount points
-// with escaped characters.  The Linux memory code is compiled in, so these
-// are the program's own functions.
+// a hierarchy, limits above the process's own cgroup, mount points and
+// roots with escaped characters and names that only begin alike.  Where a
+// mount shows a cgroup is also checked on its own, as a budget without a
+// bound does not tell "not shown" from "no limit".  The Linux memory code
+// is compiled in, so these are the program's own functions.
 #include "../system/linux.cpp"
 
 #include "support.h"
@@ -26,6 +28,29 @@
     for (char c : text)
         out += c == '@' ? dir : std::string(1, c);
     return out;
+}
+
+// Where a mount table shows a cgroup: the mount point, with "@" for the
+// fixture's directory, and the path below it; both empty when no mount
+// shows the cgroup.
+using Shown = std::pair<std::string, std::string>;
+
+// Where mountinfo ("@" for the fixture's directory) shows cgroup, in the
+// cgroup v2 hierarchy or else in v1's memory hierarchy.
+Shown shownAt(bool v2, const std::string &cgroup, const std::string &mountinfo)
+{
+    TempDir dir;
+    writeFile(dir / "mountinfo", placed(mountinfo, dir.path()));
+    MemoryHierarchy hierarchy = {};
+    hierarchy.v2 = v2;
+    hierarchy.cgroup = cgroup.c_str();
+    findCgroupDirectories((dir / "mountinfo").c_str(), &hierarchy, 1);
+    if (hierarchy.toplength == 0)
+        return Shown();
+    const std::string seen = hierarchy.dir;
+    const size_t fixture = dir.path().size();
+    return Shown("@" + seen.substr(fixture, hierarchy.toplength - fixture),
+                 seen.substr(hierarchy.toplength));
 }
 
 struct HierarchyCase {
@@ -77,6 +102,22 @@
         HierarchyCase{"v2_child_lower", "0::/a/b\n", kV2Mount,
                       {{"v2/a/memory.max", "100000000\n"}, {"v2/a/b/memory.max", "5000000\n"}},
                       5000000},
+        // What a parent holds, its other children's memory included,
+        // counts against the parent's limit, not the child's.
+        HierarchyCase{"v2_parent_less_what_it_holds", "0::/a/b\n", kV2Mount,
+                      {{"v2/a/memory.max", "100000000\n"},
+                       {"v2/a/memory.stat", "anon 60000000\nshmem 1000000\n"},
+                       {"v2/a/b/memory.max", "90000000\n"},
+                       {"v2/a/b/memory.stat", "anon 10000000\n"}},
+                      39000000},
+        // A level without a limit file does not end the walk up.
+        HierarchyCase{"v2_level_without_files", "0::/a/b/c\n", kV2Mount,
+                      {{"v2/a/memory.max", "30000000\n"}, {"v2/a/b/c/memory.max", "80000000\n"}},
+                      30000000},
+        // The mount point does: what lies above it is no cgroup.
+        HierarchyCase{"v2_nothing_above_the_mount_point", "0::/a\n", kV2Mount,
+                      {{"memory.max", "1000\n"}, {"v2/a/memory.max", "60000000\n"}},
+                      60000000},
         // In a cgroup namespace the process's own cgroup is the root that
         // it sees, and its limit sits at the mount point.
         HierarchyCase{"v2_namespace_root", "0::/\n", kV2Mount,
@@ -86,6 +127,16 @@
                       "42 32 0:39 /docker/x @/v2 rw - cgroup2 cgroup2 rw\n",
                       {{"v2/memory.max", "70000000\n"}, {"v2/sub/memory.max", "max\n"}},
                       70000000},
+        // A cgroup whose name only begins like the mount's root is not
+        // below it, neither at the mount point nor beside it.
+        HierarchyCase{"v2_name_begins_like_the_root", "0::/docker/xy\n",
+                      "42 32 0:39 /docker/x @/v2 rw - cgroup2 cgroup2 rw\n",
+                      {{"v2/memory.max", "1000\n"}, {"v2y/memory.max", "1000\n"}},
+                      kUnbounded},
+        // mountinfo escapes the root too; /proc/self/cgroup does not.
+        HierarchyCase{"v2_escaped_root", "0::/my app/x\n",
+                      "42 32 0:39 /my\\040app @/v2 rw - cgroup2 cgroup2 rw\n",
+                      {{"v2/x/memory.max", "40000000\n"}}, 40000000},
         // cgroup v1 in a container: only the memory hierarchy counts (not a
         // file of the same name under another controller), v1's own
         // statistics names are read, and the v2 line of a hybrid system,
@@ -109,6 +160,15 @@
         HierarchyCase{"escaped_mount_point", "0::/\n",
                       "42 32 0:39 / @/with\\040space rw - cgroup2 cgroup2 rw\n",
                       {{"with space/memory.max", "123456789\n"}}, 123456789},
+        // Tab, newline and backslash are written the same way, and what an
+        // escaped backslash gives is not the start of another escape.
+        HierarchyCase{"escaped_tab_newline_backslash", "0::/\n",
+                      "42 32 0:39 / @/tab\\011newline\\012backslash\\134end rw - "
+                      "cgroup2 cgroup2 rw\n",
+                      {{"tab\tnewline\nbackslash\\end/memory.max", "55000000\n"}}, 55000000},
+        HierarchyCase{"escaped_backslash_before_digits", "0::/\n",
+                      "42 32 0:39 / @/a\\134040b rw - cgroup2 cgroup2 rw\n",
+                      {{"a\\040b/memory.max", "45000000\n"}}, 45000000},
         // More held than the limit leaves nothing, rather than wrapping.
         HierarchyCase{"held_beyond_limit", "0::/\n", kV2Mount,
                       {{"v2/memory.max", "1000000\n"}, {"v2/memory.stat", "anon 2000000\n"}}, 0},
@@ -116,6 +176,13 @@
         // imposes nothing.
         HierarchyCase{"cgroup_outside_the_mount", "4:memory:/elsewhere\n", kV1Mounts,
                       {{"memory/memory.limit_in_bytes", "1000\n"}}, kUnbounded},
+        HierarchyCase{"v1_name_begins_like_the_root", "4:memory:/docker/abcd\n", kV1Mounts,
+                      {{"memory/memory.limit_in_bytes", "1000\n"},
+                       {"memoryd/memory.limit_in_bytes", "1000\n"}},
+                      kUnbounded},
+        // Only the first two colons of a line separate its fields.
+        HierarchyCase{"colon_in_the_cgroup_name", "0::/system.slice/a:b.service\n", kV2Mount,
+                      {{"v2/system.slice/a:b.service/memory.max", "35000000\n"}}, 35000000},
         // A container with a cgroup namespace of its own sees its cgroup as
         // the top (its memory hierarchy mounted afresh, or only its own
         // part of it mounted); a parent's limit shows only as cgroup v1's
@@ -179,6 +246,56 @@
         return std::string(instance.param.name);
     });
 
+// A mount that shows only the container's part of the v2 hierarchy.
+const std::string kV2Subtree = "42 32 0:39 /docker/x @/v2 rw - cgroup2 cgroup2 rw\n";
+
+TEST(CgroupMounts, ShowWhatLiesBelowTheirRoot)
+{
+    EXPECT_EQ(shownAt(true, "/", kV2Mount), Shown("@/v2", ""));
+    EXPECT_EQ(shownAt(true, "/a/b", kV2Mount), Shown("@/v2", "/a/b"));
+    EXPECT_EQ(shownAt(true, "/docker/x", kV2Subtree), Shown("@/v2", ""));
+    EXPECT_EQ(shownAt(true, "/docker/x/sub", kV2Subtree), Shown("@/v2", "/sub"));
+    EXPECT_EQ(shownAt(false, "/docker/abc/sub", kV1Mounts), Shown("@/memory", "/sub"));
+}
+
+TEST(CgroupMounts, ShowNothingElse)
+{
+    for (const char *cgroup : {"/", "/docker", "/docker/xy", "/elsewhere"})
+        EXPECT_EQ(shownAt(true, cgroup, kV2Subtree), Shown()) << cgroup;
+    // Nor a cgroup of the other version.
+    EXPECT_EQ(shownAt(true, "/docker/abc", kV1Mounts), Shown());
+    EXPECT_EQ(shownAt(false, "/", kV2Mount), Shown());
+    // A later mount of another part does not cover the one that counts.
+    EXPECT_EQ(shownAt(true, "/app",
+                      kV2Mount + "51 32 0:39 /other @/other rw - cgroup2 cgroup2 rw\n"),
+              Shown("@/v2", "/app"));
+}
+
+TEST(CgroupMounts, AreReadWithAnyOptionalFieldsAndControllers)
+{
+    for (const char *optional : {"", "shared:5 ", "shared:5 master:1 propagate_from:2 "})
+        EXPECT_EQ(shownAt(true, "/app", std::string("42 32 0:39 / @/v2 rw ") + optional +
+                                            "- cgroup2 cgroup2 rw\n"),
+                  Shown("@/v2", "/app"))
+            << optional;
+    EXPECT_EQ(shownAt(false, "/app", "36 32 0:33 / @/cm rw - cgroup cgroup rw,cpu,memory\n"),
+              Shown("@/cm", "/app"));
+    // A hierarchy that is only named "memory" has no memory controller.
+    EXPECT_EQ(shownAt(false, "/app",
+                      "36 32 0:33 / @/named rw - cgroup cgroup rw,xattr,name=memory\n"),
+              Shown());
+}
+
+// A path too long to store is not shown, rather than cut to another one.
+TEST(CgroupMounts, LeaveOutPathsTooLongToStore)
+{
+    std::string deep;
+    for (int level = 0; level < 10; level++)
+        deep += "/" + std::string(250, 'n');
+    EXPECT_EQ(shownAt(true, deep, kV2Mount), Shown("@/v2", deep));
+    EXPECT_EQ(shownAt(true, deep + deep, kV2Mount), Shown());
+}
+
 TEST(ProcFiles, MissingFilesImposeNothing)
 {
     TempDir dir;
